The image editor only takes a picture through the dialog behind its "Choose Image" button. Someone who already has the file in front of them in a file manager cannot drop it on the editor, nor copy it there and paste it here, and has to find it a second time in the dialog. Let a single local picture file be dropped anywhere on the image editor, its number fields included, or pasted while the editor has the keyboard outside those fields. It should pass the same checks as a file picked in the dialog, and the user's original file must stay where it is.

The opening comment of the editor describes what happens to a chosen file: it passes size and content checks in turn, its bytes enter the element, and its preview is decoded on a worker thread. Nothing at the end of the constructor makes the widget accept drops, and the includes bring in neither the clipboard nor any drag type. The only route for a user is therefore the "Choose Image" button and its dialog.

The useful part already exists behind one public entry point. `chooseFile` takes a path, runs the checks and reports problems, and the button calls it after its dialog. A drop or a paste only has to produce a path and pass it on. I do not want a second reading or checking route, because two routes would sooner or later disagree about what counts as an acceptable picture.

The textbook way to take drops is to override `dragEnterEvent`, `dropEvent` and `keyPressEvent` in the widget. That means new declarations in the class, and the public shape of `ImageEditor` does not need to change for this. An event filter does the same job from a small `QObject` in the unnamed namespace, here `ImageFileIntake`. It is a child of the editor, so its lifetime needs no extra handling, and it reaches everything it needs through the accessors that `ImageEditor` already offers.

The filter has a second advantage: it can watch more than one widget. `NumberField` derives from `QLineEdit`, and a line edit accepts drops by itself when the drag carries plain text. Many file managers send the path as plain text beside the file address. A file released over the width field would then be treated as text, although the user is clearly aiming at the editor. Watching the two size fields and the two position fields closes that hole, and a drag of ordinary text still reaches the line edit as before.

Deciding what counts as an offer belongs in one function, `offeredImagePath`, used for drags and the clipboard alike. It wants exactly one address, that address must be a local file, and `mediaTypeForFileName` must give its name an image type. Anything else yields an empty path. An element holds one picture, so taking the first of several files would be a guess, and refusing is more honest.

I look only at the name there and do not ask whether the file exists. A drag sends many move events, and touching the disk on each of them would be wasteful. It would also shut out files served by `FakePlatformServices`, which live in memory. A missing file or a folder with a picture's name goes on to `chooseFile`, which is the place that explains what is wrong.

The name test also decides who gets the drag. When the filter declines, the event stays ignored, and Qt offers a drag entering the window to the next parent that accepts drops. If the window handles dropped templates somewhere, which would have to be checked, a JSON file held over this panel still gets there. A GIF is different: `mediaTypeForFileName` is documented to give it "image/gif", so it is accepted as an offer, and the checks in `chooseFile` then decide and show their own message.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file. `takeAsCopy` therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it declines a source that does not allow copying at all. This keeps the original in place, because the editor only ever reads the bytes.

The user also needs to see that the panel will take the file. I set the "Choose Image" button down while a suitable file is held over the editor, and release it on leave and on drop. `setDown` changes only the appearance and emits no click, so the dialog does not open. A new hint text would need entries in every language's catalogue, and the pressed button says the same thing without words.

For pasting, the filter reacts to `QKeySequence::Paste` only when the watched object is the editor itself. A key press that the button or the selector does not use travels up to its parent, so it arrives there. The number fields have their own paste behaviour, and I leave that alone. Auto-repeat is ignored as well, because holding the keys down would otherwise load the same file again and again.

Take a drag with the single address `file:///p/photo.png` that allows copying. Today the editor does not accept drops, so releasing the file over its preview area does nothing in this widget. With the filter, `offeredImagePath` returns `/p/photo.png`, the drop is accepted as a copy and `chooseFile` receives that path. If the drag carries `file:///p/a.png` and `file:///p/b.png` together, the list has size 2, the path is empty and the event passes on untouched.

The clipboard behaves the same way. With `file:///p/photo.png` copied and the focus on the "Choose Image" button, the paste keys have no effect through this code today; afterwards they hand `/p/photo.png` to `chooseFile`. If the clipboard holds only the text "12", there are no addresses, the function returns an empty path and the key press continues as it would have. The clipboard may also return no data object at all, so the null case is handled first.

The filter must be created after the fields and the position input exist, because its constructor installs itself on them. I therefore create it just before the shell and language signals are connected, when all the controls are in place. The opening comment should also name the three ways a file arrives, since it is the summary a maintainer reads first.

Tests can drive this headless with `FakePlatformServices` and synthetic events. A drag enter followed by a drop of one PNG should leave its bytes in the element and report `Qt::CopyAction`, both on the editor and on the width field. Two files, a web address and a `.json` name should be declined with the element unchanged. A source that allows only moving should be declined too. The button should be down after the enter and up after a leave. A paste sent to the editor should load the file, while a paste in the width field should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Edits one image element of the document through a working copy. refresh loads the selected
  * image, or a new blank one, from the shell; each edit builds a changed copy and passes it to
- * commit, which hands it to the shell. A chosen file must pass size and content checks in turn
- * before its bytes enter the element. Its preview is decoded on a worker thread, and a generation
+ * commit, which hands it to the shell. A file is chosen in the dialog, dropped on the editor or
+ * pasted into it, and must pass size and content checks in turn before its bytes enter the
+ * element. Its preview is decoded on a worker thread, and a generation
  * counter drops any result whose choice or image has since been replaced. Width and height are
  * clamped to the page, and position edits report clamping in their own message.
  */
@@ -10,14 +11,19 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -79,6 +85,88 @@
   const double bytes = e.image_data ? double(e.image_data->size()) : 0.0;
   return quantity(QStringLiteral("units.kilobytes"), QString::number(std::lround(bytes / 1024.0)), &i18n);
 }
+
+// The path of the picture file that a drag or the clipboard offers, or empty when there is none to
+// take. The offer must be exactly one local file whose name has an image type. Only the name is
+// looked at here; chooseFile checks the file itself and shows what is wrong with it.
+QString offeredImagePath(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  // An element holds one picture, so an offer of several files is refused instead of guessed at.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return mediaTypeForFileName(path).isEmpty() ? QString() : path;
+}
+
+// Brings dropped and pasted picture files to the editor's chooseFile. It watches the editor and
+// its number fields as an event filter, and lives as long as the editor, its parent.
+class ImageFileIntake : public QObject {
+ public:
+  explicit ImageFileIntake(ImageEditor& editor) : QObject(&editor), m_editor(editor) {
+    m_editor.setAcceptDrops(true);
+    m_editor.installEventFilter(this);
+    // A line edit takes drops for itself and would treat the file's path as text, so the fields
+    // are watched too.
+    const PositionInput* position = m_editor.positionInput();
+    for (NumberField* field :
+         {m_editor.widthField(), m_editor.heightField(), position->xField(), position->yField()}) {
+      field->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        // The "Choose Image" button looks pressed while a file that would be taken is held here.
+        const bool taken = !takeAsCopy(static_cast<QDropEvent*>(event)).isEmpty();
+        m_editor.chooseButton()->setDown(taken);
+        return taken;
+      }
+      case QEvent::DragLeave:
+        m_editor.chooseButton()->setDown(false);
+        return false;
+      case QEvent::Drop: {
+        m_editor.chooseButton()->setDown(false);
+        const QString path = takeAsCopy(static_cast<QDropEvent*>(event));
+        if (path.isEmpty()) return false;
+        m_editor.chooseFile(path);
+        return true;
+      }
+      case QEvent::KeyPress:
+        // The number fields keep their own paste; only keys that reach the editor count.
+        return watched == &m_editor && paste(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts the event when it offers a picture file, and returns the file's path; otherwise leaves
+  // the event as it is and returns empty. The action is always a copy, because a source whose
+  // proposed move is accepted may delete its file.
+  static QString takeAsCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QString path = offeredImagePath(event->mimeData());
+    if (path.isEmpty()) return QString();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  // Takes a picture file copied in a file manager. Keys held down do not load it again.
+  bool paste(QKeyEvent* event) {
+    if (event->isAutoRepeat() || !event->matches(QKeySequence::Paste)) return false;
+    const QString path = offeredImagePath(QApplication::clipboard()->mimeData());
+    if (path.isEmpty()) return false;
+    event->accept();
+    m_editor.chooseFile(path);
+    return true;
+  }
+
+  ImageEditor& m_editor;
+};
 
 struct Decoded {
   QImage image;
@@ -195,6 +283,10 @@
     commit(next);
   });
 
+  // Picture files dropped on the editor or pasted into it take the same way as the dialog's. The
+  // fields it watches exist by now, and the editor owns it.
+  new ImageFileIntake(*this);
+
   // Every document or selection change reloads the fields. retranslate also ends in refresh, so
   // the selector entries and sizes are rebuilt in the new language.
   connect(&m_shell, &Shell::documentChanged, this, &ImageEditor::refresh);
